The JPEG writer tests check that the frame header has three components, but not how colour is sampled. Pin down that a default picture halves its colour and that the print export's fullChroma option keeps it at every pixel, since mixing them up silently degrades prints.

When the marker walk reaches the frame header, the test reads the component count at `data[at + 9]`, expects 3 and breaks out of the loop. It ignores the sampling factors that follow. A 4:2:0 stream and a 4:4:4 stream both have three components, so the check cannot tell them apart. The pixel comparison afterwards is unlikely to help, because a smooth gradient probably decodes well either way. `TJpegTags` documents `fullChroma` as the choice between these two layouts, and the print export relies on it.

I read the factors from the header instead of comparing decoded pixels or file sizes. A pixel test would need a picture with sharp colour edges and a tolerance that depends on the decoder's upsampling, whereas the header states the layout exactly. Each component entry takes three bytes: identifier, sampling and quantisation table. The sampling bytes are therefore 11, 14 and 17 bytes after the start of the marker. By default they should be 0x22, 0x11 and 0x11, and with full chroma all three should be 0x11. If the default writer produced 0x11 for the first component, the present check would still see 3 and pass, while the new one fails.

The default case belongs in the existing walk, which already holds the right position. The full chroma case needs its own test, because only the overload that takes tags can request it. There I search for the bytes ff c0 00 11 08, which are the SOF0 marker, a length of 17 and a precision of 8 bits. A length of 17 already implies three components, and the search also confirms that the stream stays baseline. The test asserts that the sequence is found before it indexes from it, so a missing header fails cleanly.

I place the new test before the density test and pass a dpi of 0, so that `fullChroma` is the only option set. The ICC profile is a separate concern and stays out of this test.

@@ -67,6 +67,10 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             frame = marker;
             EXPECT_EQ(uchar(data[at + 9]), 3) << "components";
+            // Three bytes per component follow, the sampling in the middle: 2x2, 1x1, 1x1 is 4:2:0.
+            EXPECT_EQ(uchar(data[at + 11]), 0x22) << "luma sampling";
+            EXPECT_EQ(uchar(data[at + 14]), 0x11) << "Cb sampling";
+            EXPECT_EQ(uchar(data[at + 17]), 0x11) << "Cr sampling";
             break;
         }
         // The segment length counts its own two bytes, so adding 2 also steps over the marker.
@@ -84,6 +88,23 @@
                 {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
         }
     EXPECT_LE(worst, 6);
+}
+
+TEST(PictureToJPEG, FullChromaSamplesColourAtEveryPixel)
+{
+    TImageRowSource rows(gradient(67, 35));
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    TJpegTags tags;
+    tags.fullChroma = true;
+    ASSERT_TRUE(PictureToJPEG(90, rows, buffer, 0, tags).ok());
+    // SOF0, its length of 17 for three components, and 8 bits of precision.
+    const auto frame = data.indexOf(QByteArray::fromHex("ffc0001108"));
+    ASSERT_GT(frame, 0);
+    // The same sampling for all three components is 4:4:4.
+    for (int component = 0; component < 3; ++component)
+        EXPECT_EQ(uchar(data[frame + 11 + 3 * component]), 0x11) << component;
 }
 
 TEST(PictureToJPEG, DpiIsWrittenAsTheJfifDensityAndNothingElseChanges)
